The tests for the close sequence check the stored placement texts, but the only placement they read back after saving is a maximised close, and there only the window state. For the toolbar they read back four slots of one choice. Please cover the next start properly: the placement after a normal, minimised and maximised close, and the toolbar choice for every slot, shown or hidden.

The placement test goes through three window states, and for each it compares the stored MainLeft, MainTop, MainWidth and MainHeight texts with the expected ones. Only after the loop does it call ReadPlacement, so it sees just the last state, and it looks at childState alone. A normal close is therefore never followed by a read, although getting the same window back is the reason for storing the values. The toolbar test ends with the same kind of gap: it looks at back[0], back[1], back[kStopButton] and back[kLandCoverSlot] of one parsed choice, so two middle buttons swapped between writing and reading would go unnoticed.

For the placement I read back inside the loop, right after the text checks, so that each state gets its own next start. With state 0 the stored numbers are 1234, 567, 8901 and 6543. That corner lies on the test screen and the size is at least 1, so ReadPlacement must return those four numbers with childState 0. With state 1 or 2 every stored value is "0", which fails the size check, so the result must be the default 1000, 1000, 6500, 6500 with childState 2. The existing check for the maximised close then becomes the state 2 pass of the loop, and its comment has to cover all three states.

For the toolbar I prefer a separate test to more hand-picked slots in the existing one, which also deals with the recent files. It shows each slot alone and then hides each slot alone, saves the choice, reads ActBut from the store and compares the whole parsed array. Using both patterns matters: one slot against an opposite background exposes a shifted or swapped position as well as a slot stuck at one value. Going through SaveToolbarChoice and GetSettingValue, instead of calling FormatActBut directly, keeps the test on what the close sequence really leaves behind.

Stop is the exception to a plain round trip. It is not stored and always reads back as shown, so the expected array is the saved choice with kStopButton set to true. When Stop is the only slot hidden, the stored text is 64 ones and all 65 slots read back as shown. When the land-cover label is the only slot shown, the last character is the single "1", and the result shows the label and Stop. The length needs its own check, because ParseActBut replaces a text of any other length than 64 with the built-in choice, and the array comparison alone would then give a confusing failure.

gToolbarShown is global, so the new test has to end by filling it with true, as the existing one does. The expectations that can fail are all EXPECT checks, so a failing slot does not skip that reset, and a SCOPED_TRACE with the slot number tells which one it was. The program itself needs no change, since these expectations follow from the documented behaviour of ReadPlacement, SavePlacement and ParseActBut.

@@ -131,9 +131,16 @@
     EXPECT_EQ(GetSettingValue("MainTop", "?"), c.want[1]);
     EXPECT_EQ(GetSettingValue("MainWidth", "?"), c.want[2]);
     EXPECT_EQ(GetSettingValue("MainHeight", "?"), c.want[3]);
-  }
-  // The next start after a close while maximised opens maximised.
-  EXPECT_EQ(ReadPlacement(kScreenW, kScreenH).childState, 2);
+    // The next start: after a normal close the same placement, after a close
+    // while minimised or maximised the default one, maximised.
+    const bool normal = c.state == 0;
+    const Placement p = ReadPlacement(kScreenW, kScreenH);
+    EXPECT_EQ(p.childState, normal ? 0 : 2);
+    EXPECT_EQ(p.left, normal ? 1234 : 1000);
+    EXPECT_EQ(p.top, normal ? 567 : 1000);
+    EXPECT_EQ(p.width, normal ? 8901 : 6500);
+    EXPECT_EQ(p.height, normal ? 6543 : 6500);
+  }
 }
 
 TEST_F(MainSettings, ExitSettingsInTheirOrderAndForms) {
@@ -339,4 +346,23 @@
   gToolbarShown.fill(true);
 }
 
+// Every slot of the toolbar choice reads back from its own place, shown alone
+// and hidden alone; Stop is not stored and always reads back shown.
+TEST_F(MainSettings, ToolbarChoiceReadsBackSlotBySlot) {
+  for (size_t slot = 0; slot < gToolbarShown.size(); ++slot) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (shown ? " shown" : " hidden") + " alone");
+      gToolbarShown.fill(!shown);
+      gToolbarShown[slot] = shown;
+      ToolbarChoice want = gToolbarShown;
+      want[kStopButton] = true;
+      EXPECT_EQ(SaveToolbarChoice(), "");
+      const std::string stored = GetSettingValue("ActBut", "");
+      EXPECT_EQ(stored.size(), 64u);  // any other length reads as the built-in choice
+      EXPECT_EQ(ParseActBut(stored), want);
+    }
+  }
+  gToolbarShown.fill(true);
+}
+
 }  // namespace
